In the report preview, holding Ctrl and turning the wheel over the page only scrolls it, so changing the zoom means going to the zoom list. Ctrl+wheel over the page should step through the listed zooms, with the list following. Plain wheel scrolling must stay.

ReportPage overrides paintEvent but has no wheel handler, so every wheel event over the paper is passed on to its parents. The scroll area then scrolls, and Qt's scroll bars treat Ctrl as a request for bigger steps, not as zoom. A person who wants a closer look at a figure has to move the pointer away from it to the zoom list.

I put the handler in ReportPage, because the event arrives there first and the class already holds preview_ and zoom_. Without Ctrl it calls ignore(), so the scroll area gets the event as it does today. With Ctrl it moves along kZooms rather than multiplying zoom_ by a factor, because a free factor would produce zooms that the list has no entry for.

The starting point has to be zoom_, not the list's selection. setZoom is public and takes any number, and as far as I can tell it does not move the list. Counting the entries at or below zoom_ gives the next larger step, and counting those below it, minus one, gives the next smaller. At zoom 1 a notch of 120 only scrolls today; it will select 1.25, and a notch of -120 will select 0.75. If a caller has set 1.1 while the list still stands at 1, a notch back must give 1. Selecting the entry that is already selected emits no signal, so I also call setZoom directly. When both routes run they set the same value, which only schedules the repaint again.

Touchpads and fine wheels send less than 120 per event, so I add the parts up in wheel_ and take one step once they reach a notch. Past either end of the list nothing changes, but the event is still accepted, so the paper does not suddenly scroll. A test should pin down one notch each way from zoom 1, two events of 60 making one step, both ends of the list, a start between two entries, and that a wheel event without Ctrl leaves zoom() alone.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -82,8 +83,37 @@
         }
     }
 
+    // Ctrl and the wheel move along kZooms: a notch from zoom 1 gives 1.25 or 0.75. Without Ctrl
+    // the event is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send a notch in parts.
+        wheel_ += event->angleDelta().y();
+        if (qAbs(wheel_) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        const bool in = wheel_ > 0;
+        wheel_ = 0;
+        const int below = static_cast<int>(
+            std::count_if(std::begin(kZooms), std::end(kZooms), [&](const ZoomStep& z) {
+                return in ? z.zoom <= zoom_ : z.zoom < zoom_;
+            }));
+        const int next = in ? below : below - 1;
+        if (next >= 0 && next < preview_->zoomBox_->count()) {
+            preview_->zoomBox_->setCurrentIndex(next);
+            // The list emits nothing if it already stood there, as it can after a direct setZoom.
+            preview_->setZoom(kZooms[next].zoom);
+        }
+    }
+
   private:
     ReportPreview* preview_;
+    int wheel_ = 0;  // the part of a notch turned so far with Ctrl held
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<const ReportDocument> doc, PreviewServices services,
